The relationship tests never ask a relationship directly which classes it covers. After a class is deleted, they check the stored class list but not the coverage. A relationship can apply to all classes while still keeping a list, so a mistake in how the flag and the list combine could go unnoticed. Add checks for a relationship that applies to all classes, one limited to its list, and one whose list has become empty, plus both forms after a class is deleted. The single-class question and the collected set of covered classes must agree for the year's classes.

`CVztah` offers two ways to ask about class coverage. `CoversTrieda` answers for one class, and `CollectCoveredTriedy` fills a `CFastObList` with the covered classes. Both depend on two independent fields, the flag `m_bVsetkyTriedy` and the list `m_lstTriedy`. The header states that the list is used when the flag is 0, so a list that still holds classes must not narrow a relationship whose flag is set.

In the deletion test, the line after `DeleteTrieda(y.t1)` compares only the ids in `v->m_lstTriedy` with `{2}`. That proves the deleted class left the list, but it says nothing about what the relationship now covers. The second relationship, `other`, is still compared only through its description marker in the lines around the deletion. A relationship for all classes has to follow the year's own class list, and a look at its stored list cannot show that.

I want a single helper that asks both questions and compares them with one expected set. Writing separate assertions at each step would be possible, but it would be easy to check one method and forget the other. The helper walks `m_pRok->m_lstTriedy`, so it also checks the classes that must not be covered. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step it belongs to. It uses `std::find`, so `<algorithm>` has to be included.

The count of the collected list is compared as well as the membership. Membership alone would accept a list that names a class twice or contains something outside the year. I do not compare the order, because the header promises which classes are collected but does not clearly promise an order for the all-classes case. Each call starts with a new `CFastObList`, so the checks do not depend on whether the method empties its output first.

For a concrete case, take a year with `t1` and `t2` and a relationship that lists only `t2`. With `m_bVsetkyTriedy` at 1, the new test expects both classes to be covered, exactly as it does while the list is still empty. With the flag at 0 and the same list, it expects `t2` alone, so `CoversTrieda` must give false for `t1`. Nothing else in the relationship changes between those two steps, which ties the difference to the flag.

The empty list deserves its own step. Once `RemoveRecord(y.t2)` takes out the last listed class, the flag is still 0 and the expected set is empty. An implementation that treats an empty list as meaning all classes would quietly widen the rule to the whole year, and this step catches it. I also check the return value here: the first call has to give true because the class is in the list, and a second call for the same class has to give false. I use `RemoveRecord` for this and do not delete the last class from the year, because I have not confirmed what the year does with a relationship left without classes.

In the deletion test, `other` keeps the default all-classes flag of a new relationship, so it is the natural second subject. Before `DeleteTrieda(y.t1)` the helper expects `t1` and `t2` for it, and afterwards only `t2`. For `v` the present lines already give the ids `{2}`, and the helper now expects `t2` from both methods too. The pointer `y.t1` is no longer valid after the deletion, so the later expected sets name `t2` alone. The helper takes its candidates from the year's list, which no longer holds the deleted class.

The program itself needs no change, since both methods and `RemoveRecord` are already declared with this behaviour. The existing assertions around the deletion stay in place, because the stored list and the coverage are separate facts. What the tests should pin down is that the flag decides first, that the list decides once the flag is 0, and that both answers follow the year when a class disappears.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -195,6 +196,23 @@
         return ar.GetBuffer();
     }
 };
+
+/// Checks that the relationship covers exactly the expected classes of its year. The question for
+/// one class and the collected list are asked together, so the two cannot drift apart.
+void ExpectCovered(const char* what, const CVztah& v, const std::vector<const CTrieda*>& expected) {
+    SCOPED_TRACE(what);
+    CFastObList covered;
+    v.CollectCoveredTriedy(covered);
+    // The count finds a class collected twice, which the membership checks below would accept.
+    EXPECT_EQ(covered.GetCount(), static_cast<int>(expected.size()));
+    // All classes of the year are asked, so one that is covered by mistake shows up as well.
+    for (int i = 0; i < v.m_pRok->m_lstTriedy.GetCount(); ++i) {
+        CTrieda* p = v.m_pRok->m_lstTriedy.GetAt(i);
+        const bool bExpected = std::find(expected.begin(), expected.end(), p) != expected.end();
+        EXPECT_EQ(v.CoversTrieda(p), bExpected) << p->m_strName;
+        EXPECT_EQ(covered.Contains(p), bExpected) << p->m_strName;
+    }
+}
 
 // ExchangeJson serves both directions, writing with true and reading with false. It is therefore
 // not const, and the parameter cannot be a const reference.
@@ -776,6 +794,22 @@
     EXPECT_FALSE(v->Contains(d));
 }
 
+TEST(Vztah, CoveredClasses) {
+    VztahYear y;
+    CVztah* v = y.AddVztah(1);
+    ExpectCovered("all classes, empty list", *v, {y.t1, y.t2});
+    // The list is kept beside the flag and must not narrow the rule while the flag is set.
+    v->m_lstTriedy.AddTail(y.t2);
+    ExpectCovered("all classes, 1B listed", *v, {y.t1, y.t2});
+    v->m_bVsetkyTriedy = 0;
+    ExpectCovered("only the list", *v, {y.t2});
+    // Without its last class the relationship covers nothing; an empty list does not mean all
+    // classes.
+    EXPECT_TRUE(v->RemoveRecord(y.t2));
+    EXPECT_FALSE(v->RemoveRecord(y.t2));
+    ExpectCovered("list emptied", *v, {});
+}
+
 TEST(Vztah, CopyFromCopiesTheRuleOnly) {
     VztahYear y;
     CVztah* src = y.AddVztah(4);
@@ -888,7 +922,12 @@
     EXPECT_EQ(v->m_strPopis, "Ma  -  1A, 1B  -  #1867");
     EXPECT_EQ(other->m_strPopis, "untouched");
 
+    // other applies to all classes, so its coverage has to follow the year's own class list.
+    ExpectCovered("all classes before the deletion", *other, {y.t1, y.t2});
     y.rok.DeleteTrieda(y.t1);
+    // y.t1 is gone from here on and must not be used again.
+    ExpectCovered("all classes after the deletion", *other, {y.t2});
+    ExpectCovered("listed classes after the deletion", *v, {y.t2});
     EXPECT_EQ(ListRecordIds(v->m_lstTriedy), (std::vector<int>{2}));
     // The flag for all classes is still 0, so the text names the remaining 1B and does not switch
     // to #1868.
